RoundToDecimals tests every quotient for lying on a float midpoint or below the normal floats, and hands those cases to the much slower text version. For the supported 0 to 8 places, neither test can change the answer, yet the comment says that near-ties need the text to decide. That misleads readers about how exact the arithmetic is and adds work to every call. Finite values should be rounded by arithmetic alone, with the same results as today. The reason this is safe should be documented, and the build should fail if larger powers of ten break it. Infinities and NaNs should behave as they do now.

RoundToDecimals computes q, which is N / 10^k as a double, and then decides whether casting q to float is trustworthy. It goes to reference::RoundToDecimals when q is not finite, when q is non-zero but below the smallest normal float, or when IsFloatMidpoint finds the low 29 bits of q to be a one followed by zeros. The midpoint test guards against double rounding: if v = N / 10^k lies just beside a midpoint and the division moves it exactly onto that midpoint, the cast picks the even neighbour, which may be the wrong one.

That danger is real for arbitrary quotients, but the denominators here are small. Below 2^23 in magnitude, a float midpoint can be written as M / 2^j, where M is an odd integer below 2^25 and j is positive. If v is not equal to that midpoint, the two fractions differ by at least 1 / (10^k 2^j), which is the midpoint's magnitude divided by M 10^k. Rounding v to double moves it by at most |q| / 2^53. With k at most 8, M 10^k stays below about 3.36e15, while 2^53 is about 9.01e15, so the division can never carry a different v onto a midpoint.

The argument needs j to be positive, so large inputs need their own case. From 2^23 upwards every float is an integer, so x times 10^k is already an integer, the round changes nothing, and the quotient is x itself. Casting x back to float is exact. The two cases together cover all finite inputs, and if v ever is a midpoint, the cast and a correctly rounding reader both choose the even float.

The normal-range test is redundant as well. A non-zero N has magnitude at least 1, so a non-zero quotient is at least 10^-8, far above the smallest normal float. The existing comment already says that this branch is never reached. A zero quotient is accepted today and needs no special handling afterwards.

I could keep the midpoint test and settle the tie with std::fma instead of text, but that would be a cleverer answer to a question that never arises. Dropping IsFloatMidpoint and stating the bound is simpler. Because the bound depends on the largest entry in kPowersOfTen, I want a static_assert beside the table that multiplies that entry by 2^25 and requires the product to stay below 2^53. A table extended to 10^9 would then fail to compile instead of quietly losing exactness.

Non-finite input still deserves a branch. Returning x directly would be shorter, but a NaN that goes through text may come back with different payload bits, and the deep check compares the two functions. Testing std::isfinite(x) at the top and keeping the text route there leaves those results as they are. Testing x instead of q is equivalent, since a finite float times at most 10^8 cannot overflow a double.

Some values confirm that nothing moves. For x = 0.1f and 3 places, N is 100 and q is the double 0.1, whose low 29 bits are 0x1999999A and not the midpoint pattern 0x10000000, so both versions cast it and return 0.1f. For x = -0.0001f and 3 places, the round gives -0.0, and both versions return -0.0f. For positive infinity, both take the text route.

The comment above the function has to carry the new argument, and I would leave out its 8 ns and 96 ns figures, because they were measured with the old tests in place. The header still describes the text version as the fall-back for near-ties, so that sentence needs a follow-up. The deep check remains the right test for this. Its documented sweep uses 3 and 4 places, so running it at 8 places too would be worthwhile, since that is where the bound is tightest.

@@ -1,7 +1,6 @@
 #include "common/decimal_rounding.h"
 
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,37 +12,40 @@
 // 10^k for k = 0..8, exact in double.
 constexpr std::array<double, 9> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
-// True when q, a double, lies exactly halfway between two neighbouring floats: 24 significant
-// bits and a one in the 25th, that is the low 29 of the 52 fraction bits of q are 1 followed
-// by 28 zeros.
-bool IsFloatMidpoint(double q)
-{
-    constexpr int kDropped = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
-    constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << kDropped) - 1;
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
-    return (std::bit_cast<std::uint64_t>(q) & kDroppedBits) == kHalf;
-}
+// A point halfway between two neighbouring floats is M 2^e with an odd integer M < 2^25.
+// RoundToDecimals is exact without a test for such midpoints as long as M 10^k < 2^53 for
+// every scale 10^k in the table.
+constexpr double kMidpointLimit =
+    static_cast<double>(std::uint64_t{1} << (std::numeric_limits<float>::digits + 1));
+constexpr double kQuotientLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+static_assert(kMidpointLimit * kPowersOfTen.back() < kQuotientLimit,
+              "a quotient could round onto a float midpoint");
 
 }  // namespace
 
 // The nearest float to the exact decimal v = N / 10^k, without text. N (= round(x 10^k), the
 // product of a float and 10^k <= 10^8 is exact) and 10^k are exact doubles, so the double
 // quotient q is v correctly rounded to double. Rounding q to float gives the float nearest to
-// v unless q landed exactly on a float midpoint (rounding is monotonic, and float midpoints
-// are doubles): only then can the two roundings part, and the text decides. Results below the
-// normal floats (never reached: a non-zero N / 10^k is at least 10^-8) also go through text.
-// 8 ns a call against the reference's 96 (state_point_bench, BM_RoundToDecimals); the same
-// float on every float of magnitude 2^-14 to 2^20 and on a sparse sweep of all others, at 3
-// and 4 places (equivalence_check rounding).
+// v unless q is a float midpoint and v is not (rounding is monotonic, and float midpoints are
+// doubles). That never happens:
+//   |x| >= 2^23: x is an integer, so N / 10^k is x itself and q = x.
+//   |x| < 2^23: a midpoint q is +-M / 2^j with M < 2^25 and j > 0. A v other than q is at
+//   least 1 / (10^k 2^j) = |q| / (M 10^k) away from it, which is more than the |q| / 2^53
+//   that rounding to double can move v (the static_assert above).
+// A v that is a midpoint itself goes to the even float, as in the reader. A non-zero v is at
+// least 10^-8, so q is never below the normal floats. Infinities and NaNs go through text.
+// Timed against the reference by state_point_bench (BM_RoundToDecimals) and compared with it
+// on every float of magnitude 2^-14 to 2^20 and on a sparse sweep of all others, at 3 and 4
+// places (equivalence_check rounding).
 float RoundToDecimals(float x, int decimals)
 {
+    if (!std::isfinite(x)) [[unlikely]] {
+        return reference::RoundToDecimals(x, decimals);
+    }
     const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
     const double q = std::round(x * scale) / scale;
-    const bool normal = std::fabs(q) >= std::numeric_limits<float>::min() || q == 0.0;
-    if (std::isfinite(q) && normal && !IsFloatMidpoint(q)) [[likely]] {
-        return static_cast<float>(q);
-    }
-    return reference::RoundToDecimals(x, decimals);
+    return static_cast<float>(q);
 }
 
 namespace reference {
